When the primary instance shuts down, it deletes the lock file as long as it once had a listener, even if a later start has since taken over and written its own lock there. The surviving instance then cannot be found, and the next start becomes a second primary. Shut-down should leave a lock that names another instance in place, and still remove its own.

The lock file holds the PID and port of whoever wrote it last. In `cleanup`, the only condition for deleting it is `listener_`, which says that this process once became primary, not that the file still describes it. The two can differ: `tryBecomeMainInstance` treats a lock as stale when its port does not answer as this program, and takes over even though the process named in it is alive. A primary that is too slow to answer can therefore be replaced while it is still running, and `cleanup` also closes its own listener before it touches the file.

Take a first instance with PID 4100 on port 50111, replaced by a second with PID 4200 on port 50222. The file now reads 4200 and 50222. When the first instance shuts down today, `listener_` is set, so `fs::remove` deletes the second one's lock. A third start then finds no file, `primary` stays empty, and it takes over although 4200 is running well. With the ownership check, the first instance reads 4200 and 50222, sees that they are not its own values and leaves the file alone, so the third start finds the second instance. If the file still reads 4100 and 50111, it is removed as before.

The file's own content is the right evidence, because a flag kept in the process cannot know what another process has written since. I compare both numbers. The PID alone would not separate two `InstanceManager` objects in one process, and the port alone could have been reused after the listener closed. `currentProcessId` returns a 64-bit value while `LockInfo` holds an `int`, so I narrow it before comparing. Start-up already reads and parses the file inline, so I move that into a small helper, `readLockFile`, which both places use. Start-up keeps its tests for a PID above 0 and a living process, and a missing or malformed file still means that there is no primary. The helper also closes its stream before returning, which matters on Windows, where an open file may refuse deletion.

One result changes besides the takeover case: a lock that cannot be read or parsed is now left behind at shut-down, since nothing shows whose it is. It might be another instance's file in the middle of being written. A leftover of that kind does no harm, because the next start ignores it and carries on as if there were no lock. A tiny interval remains between reading the file and removing it, in which a new start could still write its lock. Closing that would need real file locking, which is out of proportion here.

A test should let a manager become primary, overwrite the lock with a different PID and port, call `cleanup`, and expect the file to survive unchanged. A second case should change only the port and expect the same. The ordinary case, where an untouched lock is gone after `cleanup`, needs pinning as well.

@@ -34,6 +34,16 @@
   if (t.empty() || ec != std::errc() || ptr != t.data() + t.size())
     return fail("strconv.Atoi: parsing " + quote(t) + ": invalid syntax");
   return v;
+}
+
+// The lock as it stands on disk now; an error when it cannot be opened or is malformed. The file is
+// closed again on return, so the caller may remove it on Windows too.
+Result<LockInfo> readLockFile(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  if (!in) return fail("open " + core::pathToUtf8(p) + ": cannot read");
+  std::ostringstream ss;
+  ss << in.rdbuf();
+  return parseLockFile(ss.str());
 }
 
 Status writeLockFile(const fs::path& p, int pid, int port) {
@@ -99,15 +109,8 @@
 
 Result<bool> InstanceManager::tryBecomeMainInstance(std::string_view deepLink, bool showPrimary) {
   std::optional<LockInfo> primary;
-  {
-    std::ifstream in(lockFile_, std::ios::binary);
-    if (in) {
-      std::ostringstream ss;
-      ss << in.rdbuf();
-      auto info = parseLockFile(ss.str());
-      if (info && info->pid > 0 && os::isProcessAlive(info->pid)) primary = *info;
-    }
-  }
+  auto info = readLockFile(lockFile_);
+  if (info && info->pid > 0 && os::isProcessAlive(info->pid)) primary = *info;
   if (primary && !answersAsThisProgram(primary->port)) {
     OZ_LOG("[singleinstance] Lock names process {}, but port {} does not answer as this program: stale lock, "
            "taking over",
@@ -202,10 +205,15 @@
   std::call_once(cleanupOnce_, [this] {
     OZ_LOG("[singleinstance] Cleaning up");
     if (listener_) listener_->close();
-    std::error_code ec;
     // Without a listener this process never became the primary, and the lock file may be that of
     // another instance.
-    if (listener_) fs::remove(lockFile_, ec);
+    if (!listener_) return;
+    // Even a former primary may find another's lock here: a start that got no answer from it takes
+    // over and writes its own. Only a lock that still names this instance is removed.
+    auto lock = readLockFile(lockFile_);
+    if (!lock || lock->pid != static_cast<int>(os::currentProcessId()) || lock->port != port_) return;
+    std::error_code ec;
+    fs::remove(lockFile_, ec);
   });
 }
 
